When strict decoding fails, the error says only that the bytes are not valid GBK text. For a long input that gives a user nothing to search for. The error should also name the offending bytes and their position, add the line number when the input contains line feeds, and say so when a character is cut off at the end.

Strict encoding already names the character and position, but an invisible character, such as a zero-width space, shows as empty quotes. Characters that cannot be read in a message should appear as their code point. Messages about visible characters stay the same.

The two strict conversions report failure very differently. `toGbk` builds a message with the offending character and its position. `fromGbk` returns the fixed text "the bytes are not valid GBK text" for every failure. A stray byte early in the input, a broken pair in the middle and a character cut in half at the end all read the same. The CSV reader passes bytes to `fromGbk`, probably a whole file at a time, and there the fixed text leaves the user to search by hand.

The cause is that `fromGbk` takes only one fact from the decoder, the boolean `error`. The decoder does not say where the error happened, so the position has to be found separately. The encoding side already has a pattern for this: it converts the whole text first, and only on failure looks for the first code point that GBK cannot hold. I want the same arrangement for bytes, so that successful decoding does no extra work.

I considered decoding the input and searching the result for U+FFFD. That gives an index in UTF-16 units, which still has to be mapped back to a byte offset by walking the sequences. It also makes the answer depend on how the converter places its replacement characters. Walking the bytes and asking the converter about each non-ASCII sequence gives the byte offset directly, and the converter remains the judge of what is valid. A hand-written validity table would be a second definition of GBK that could disagree with it.

The walk needs to know how many bytes belong to one sequence. `endsInsideCharacter` already contains that rule in its loop: a lead byte with a valid trail byte takes two bytes, and anything else takes one. I move the rule into `sequenceWidth`, and the test for a lead byte at the very end into `isCutAt`. `endsInsideCharacter` then uses both helpers, and so do the new functions. Its result does not change: it still steps by one or two bytes under the same conditions, and returns true only when it reaches a lead byte in the last position.

`firstUndecodable` steps through the input with that width. It skips bytes below 0x80, because ASCII is the same in GBK, and decodes every other sequence on its own. The first sequence that reports an error is the answer. If none does, the function returns -1 and `fromGbk` falls back to the message it gives today. I expect that case not to occur, but a vague message is better than a wrong position.

Take the bytes 61 D6 20 62. D6 is a lead byte, and 20 is below the trail range that starts at 0x40, so D6 stands alone. Today the message is "the bytes are not valid GBK text". With the new code it is "the bytes are not valid GBK text: 0xD6 at byte 2". The existing wording stays as the beginning, so anyone who recognises it still finds it. The position counts from one, as the position in the encoding message does.

A cut at the end deserves its own wording, because the remedy differs: the input is incomplete rather than corrupt. For D6 D0 D6 the walk accepts the first pair and reaches the last D6 at index 2, where `isCutAt` is true. The message then ends with "the character that starts with 0xD6 at byte 3 is cut off at the end". If an earlier sequence is also bad, the earlier one is reported, because the walk stops at the first error.

A byte offset is exact but awkward in a text editor, so I add the line number when the input contains a line feed. For 61 0A D6 20 the detail is "0xD6 at byte 3 (line 2)". Counting the 0x0A bytes before the error is safe, because 0x0A is below the trail range and so can never be the second half of a character. Input without a line feed, such as a single field, gets no line number, since "line 1" would only be noise there. A file that uses bare carriage returns also gets only the byte position.

On the encoding side the position is already right, but the character in quotes is not always readable. For the text a, b, U+200B, c, the present message is `GBK cannot hold the character "​" at position 3`, and the quotes look empty. With the new code the quotes contain U+200B, which a user can look up and search for. Spaces such as U+2003 have the same problem, and so do combining marks and variation selectors, which attach to the opening quote or disappear.

`shownCharacter` makes that choice using the classification that `QChar` provides. A code point that is not printable, or that is a space or a mark, is shown in the U+ form, and everything else is shown as itself. I prefer this to appending the code point to every message, because a visible character is already its own best description and its message then stays exactly as it is. Private-use code points without a GBK form also fall into the U+ form, which suits them because fonts rarely have a glyph for them.

There is a related flaw in how the character is extracted today. The line takes two UTF-16 units whenever the unit at `at` is a high surrogate, without checking that a low surrogate follows. For a lone U+D800 followed by the letter A, it quotes both units as if they were one character. `shownCharacter` takes two units only for a real pair, so this input is reported as U+D800. A real pair for a visible emoji is still quoted as the emoji.

The cost falls on the failure path only. A large file whose one bad byte is near the end needs a separate decode for each non-ASCII sequence before it. That is slower than the failure is now, but it happens once per rejected input, and ASCII bytes bypass the converter. Narrowing the search by blocks would be faster, but it would need its own care at block boundaries, and I do not think an error message justifies that.

`fromGbk` and `toGbk` accept and reject the same inputs as before, and their signatures and error codes stay the same. Only the message text changes, for every located decoding failure and for encoding failures on characters that are hard to read. A caller that compares the whole decoding message for equality would notice, so it still has to be checked that none does; I think it unlikely, because the text reads as something to show to a person. I also include `<algorithm>`, since the line count uses `std::count`.

Tests should pin down the three decoding examples with their full messages, including that input without a line feed gets no line number. An input with a bad sequence in the middle and a cut at the end should report the middle one. For encoding, one case each for U+200B, a lone high surrogate followed by a letter, and a visible emoji covers both forms and the pair check. The existing cases for bytes that end inside a character, decoded through `fromGbkCut` and `fromGbkLossy`, should guard the rewritten loop in `endsInsideCharacter`.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace platform::gbk {
@@ -51,6 +52,25 @@
     return true;
 }
 
+// The code point in the usual notation, such as U+200B.
+QString codePointName(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The character at the index as a message can show it: itself where a reader
+// can see it, else its code point. Spaces, marks, control and format
+// characters and lone surrogates would leave the quotes empty or garbled.
+QString shownCharacter(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                               : static_cast<char32_t>(text[at].unicode());
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return codePointName(code);
+    return text.mid(at, pair ? 2 : 1).toString();
+}
+
 // Index of the first code point GBK cannot hold, or -1.
 qsizetype firstUnencodable(QStringView text)
 {
@@ -68,22 +88,64 @@
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
-// True when the last byte is a lead byte without its trail byte. A lead byte
-// followed by a byte that cannot trail it stands alone, as the converter
-// reads it.
+// Number of bytes that belong together at the index: two for a lead byte with
+// its trail byte, else one. A lead byte followed by a byte that cannot trail
+// it stands alone, as the converter reads it.
+qsizetype sequenceWidth(QByteArrayView bytes, qsizetype at)
+{
+    const bool pair = isLeadByte(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size()
+        && isTrailByte(static_cast<unsigned char>(bytes[at + 1]));
+    return pair ? 2 : 1;
+}
+
+// True when the index is that of the last byte and a lead byte stands there.
+bool isCutAt(QByteArrayView bytes, qsizetype at)
+{
+    return at + 1 == bytes.size() && isLeadByte(static_cast<unsigned char>(bytes[at]));
+}
+
+// True when the last byte is a lead byte without its trail byte.
 bool endsInsideCharacter(QByteArrayView bytes)
 {
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        if (!isLeadByte(static_cast<unsigned char>(bytes[i]))) {
-            ++i;
-            continue;
+    for (qsizetype i = 0; i < bytes.size(); i += sequenceWidth(bytes, i)) {
+        if (isCutAt(bytes, i))
+            return true;
+    }
+    return false;
+}
+
+// Index of the first byte sequence that is not GBK, or -1. The converter
+// judges each sequence on its own; ASCII bytes are always valid.
+qsizetype firstUndecodable(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype width = sequenceWidth(bytes, i);
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            bool error = false;
+            decode(bytes.sliced(i, width), error);
+            if (error)
+                return i;
         }
-        if (i + 1 == bytes.size())
-            return true;
-        i += isTrailByte(static_cast<unsigned char>(bytes[i + 1])) ? 2 : 1;
-    }
-    return false;
+        i += width;
+    }
+    return -1;
+}
+
+// What is wrong at the index, for the end of an error message: the bytes at
+// fault, their position and, where the input has line feeds, the line.
+QString undecodableDetail(QByteArrayView bytes, qsizetype at)
+{
+    const QByteArrayView bad = bytes.sliced(at, sequenceWidth(bytes, at));
+    const QString hex = QStringLiteral("0x") + QString::fromLatin1(bad.toByteArray().toHex().toUpper());
+    QString where = QStringLiteral("byte %1").arg(at + 1);
+    // A line feed is never a trail byte, so every one of them ends a line.
+    if (bytes.contains('\n')) {
+        const QByteArrayView before = bytes.first(at);
+        where += QStringLiteral(" (line %1)").arg(std::count(before.begin(), before.end(), '\n') + 1);
+    }
+    if (isCutAt(bytes, at))
+        return QStringLiteral("the character that starts with %1 at %2 is cut off at the end").arg(hex, where);
+    return QStringLiteral("%1 at %2").arg(hex, where);
 }
 
 } // namespace
@@ -97,7 +159,7 @@
     if (!error)
         return bytes;
     const qsizetype at = firstUnencodable(text);
-    const QString what = at < 0 ? QString() : text.mid(at, text[at].isHighSurrogate() ? 2 : 1).toString();
+    const QString what = at < 0 ? QString() : shownCharacter(text, at);
     return makeError(QStringLiteral("GBK cannot hold the character \"%1\" at position %2").arg(what).arg(at + 1));
 }
 
@@ -113,8 +175,13 @@
 {
     bool error = false;
     QString text = decode(bytes, error);
-    if (error)
-        return makeError(QStringLiteral("the bytes are not valid GBK text"));
+    if (error) {
+        QString message = QStringLiteral("the bytes are not valid GBK text");
+        const qsizetype at = firstUndecodable(bytes);
+        if (at >= 0)
+            message += QStringLiteral(": ") + undecodableDetail(bytes, at);
+        return makeError(message);
+    }
     return text;
 }
 
